The manual till run always opens its window at 1366x768 and then maximizes it, so looking at the pages as a smaller screen shows them means changing the source. Let whoever starts the program give a window size with `--size WIDTHxHEIGHT`, for example `--size 1024x600`. Refuse a size that cannot be read, and say so when the window ends up at another size. Runs without the option stay as they are.

The window size is fixed in `main`: `till.resize(1366, 768)` followed by `till.showMaximized()`. The only argument `main` reads is the pictures folder, through `shotsFolder(app.arguments())`. Starting the program with `--size 1024x600` today therefore has no effect, and the till still asks for 1366x768 and then for the maximized state. Cramped layouts show up on small screens, and this program exists for looking at the till's pages, so the size is worth choosing per run.

I read the option in a small `readSize` helper beside `settle` and `shoot`. Moving it into the shared header next to `shotsFolder` would offer it to the other look-at programs, but none of them needs it for this purpose, so it stays local. The helper returns a bool and fills a `QSize`, because there are three cases to tell apart: no option, a readable size and an unreadable one. Without the option, the `QSize` keeps its default invalid value, and `isValid()` later selects the present `resize` and `showMaximized` calls unchanged.

With a size, the till must be shown with `show()`, since maximizing would override the request wherever a window manager honours it. I also move it to 0, 0: `shootScreen` saves the whole screen, so a window placed elsewhere could run past the edge of the picture. The size itself may still not be granted. The till's layout probably has a minimum, and a window manager can have its own opinion. Pictures taken at another size than the one asked for would mislead, so after `settle(800)` I compare `till.size()` with the request and warn with the actual width and height. The run goes on, because the pages are still worth seeing.

An unreadable value ends the run with 1 and a warning that gives the expected form. Falling back to the maximized window would be quieter, but it would produce pictures that look like an answer to the request. `1024x600` splits on `x` into two parts and gives `QSize(1024, 600)`, which is accepted. `1024` alone gives one part, so the second side reads as 0 and the value is refused; `1024x0`, `widexhigh` and a trailing `--size` with nothing after it are refused too. The check comes before `shotsFolder`, so a mistyped size neither creates the pictures folder nor builds the fixture. The comment above `main` lists what ends the run with 1, so it has to name this case as well.

This is a program run by hand, so there is no automatic check to extend. What to verify by eye is that a run without `--size` still maximizes, that `--size 1024x600` either opens at that size or prints the size it got, and that `--size 1024` stops with the warning before any window appears.

@@ -16,14 +16,32 @@
 {
     shootScreen(dir, name);
 }
+// Reads the WIDTHxHEIGHT given after "--size" into size, which is left alone without the option;
+// false when what follows the option is not two positive numbers.
+bool readSize(const QStringList &args, QSize &size)
+{
+    const int i = args.indexOf(QStringLiteral("--size"));
+    if (i < 0)
+        return true;
+    const QStringList sides = args.value(i + 1).split(QLatin1Char('x'));
+    // A side that is missing or no number reads as 0, which makes the size empty.
+    size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+    return sides.size() == 2 && !size.isEmpty();
+}
 } // namespace
 
 // Walks one till through its pages in a fixed order, each step starting from the state the last
-// one left: the ticket rung up is the one taken to payment. A fixture that fails or a refused
-// sign-in ends the run with 1 before the till is built.
+// one left: the ticket rung up is the one taken to payment. The till is maximized, or shown at the
+// size given after "--size". A size that cannot be read, a fixture that fails or a refused sign-in
+// ends the run with 1 before the till is built.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QSize asked;
+    if (!readSize(app.arguments(), asked)) {
+        qWarning("--size takes WIDTHxHEIGHT, for example 1024x600");
+        return 1;
+    }
     const QString dir = shotsFolder(app.arguments());
     TillFixture fx;
     if (!fx.ok)
@@ -43,9 +61,19 @@
         return 1;
     TVAC till;
     till.setWindowTitle(QStringLiteral("VORNA - Café, Restaurant — Salle"));
-    till.resize(1366, 768);
-    till.showMaximized();
+    if (asked.isValid()) {
+        // In the corner, since the pictures are of the whole screen.
+        till.move(0, 0);
+        till.resize(asked);
+        till.show();
+    } else {
+        till.resize(1366, 768);
+        till.showMaximized();
+    }
     settle(800);
+    // The layout or the window manager may not grant the size asked for.
+    if (asked.isValid() && till.size() != asked)
+        qWarning("The till is shown at %dx%d", till.width(), till.height());
     till.RefreshData(); // what the main window does when the tab becomes active
     till.Layout->TableButton(10)->Click();
     // Four entries for three codes: "111" comes back at the end, so the ticket also shows a
